Removing a scattered selection from a long file list is far more expensive than removing a solid block. Each separate run of selected rows is announced to the views as its own removal, and each one moves the paths behind it. Deselecting every other file in a list of 100,000 therefore means tens of thousands of removals on the interface thread.

A removal made of very many separate runs should reach the views as a single removal. The remaining rows must keep their order, and their selection and current row must follow them. The returned paths must stay the same, and small removals should behave as they do today.

The removal loop in `removeRows` walks the doomed row numbers from the end and finds one contiguous run at a time. For each run it calls `beginRemoveRows`, `rows_.remove` and `endRemoveRows`. That works well for a whole-list selection, which is one run, and for a handful of separate files. Its cost depends on the number of runs, and nothing limits that number.

Take 100,000 rows with the even rows 0, 2, 4 up to 99998 selected. No two doomed rows are adjacent, so there are 50,000 runs of one row each. The present loop emits 50,000 pairs of removal signals, and each `rows_.remove` closes a gap in front of everything that still follows it. The list is meant to hold 100,000 files, so an input of this kind is realistic, and the time grows roughly with the square of the list length.

The string moves alone could be fixed by compacting `rows_` in one pass, but the signals would remain. `beginRemoveRows` describes one contiguous range, so scattered rows cannot be announced in a single call. Every attached view and selection model reacts to each call, and that is probably the larger share of the cost. The number of announcements has to fall as well.

The obvious shortcut is a model reset. It is a legal way to announce any change, but it invalidates every persistent index, so views lose the current row and the selection of rows that are not being removed. I don't want a removal to forget the state of the surviving rows just because it was large. Changing the row count inside a layout change is no better, because that signal pair is meant for rows that change places, and code that listens for `rowsRemoved` would hear nothing.

Splitting the work into two legal steps avoids both problems. First I reorder the rows so that the doomed ones sit together, and announce this with `layoutAboutToBeChanged` and `layoutChanged`, exactly as a sort would be. The row count does not change in this step. Then the doomed rows form one run, and the existing loop removes it with one ordinary `beginRemoveRows`. Listeners still get a real removal signal, only far fewer of them.

Only the range from the first doomed row to the last one has to move. Inside it the surviving rows close up towards the front and the doomed rows follow them, with both groups in their old order. Rows outside that range stay where they are. `gatheredStart` gives the first row of the block as the last doomed row plus one, minus the number of doomed rows.

In the example the block starts at 99998 + 1 - 50000, which is 49999, and runs to 99998. The odd rows 1 to 99997 move to rows 0 to 49998, and row 99999 stays put. The loop then finds one run and announces the removal of rows 49999 to 99998. After that, 50,000 rows remain, in the same order the present loop would leave them in.

Persistent indexes need the same mapping, otherwise a selection would point at the wrong files after the reordering. `rowAfterGathering` uses a binary search over the doomed rows to find how many of them come before a given row. A survivor moves up by that number, and a doomed row lands at that offset inside the block. Row 7 in the example has the four doomed rows 0, 2, 4 and 6 before it, so its index moves to row 3, which is also where its path goes. `changePersistentIndexList` takes the old and new lists together, so overlapping moves do not disturb each other.

The paths have to be reordered completely, including the doomed ones. It is tempting to leave rubbish in the block because it is about to go, but a listener may read the rows while handling `layoutChanged` or `rowsAboutToBeRemoved`. `gatherPaths` therefore moves the survivors forward and then writes the doomed paths into the block from `removed`, which already holds them in row order. Each survivor it moves goes to a smaller row, so nothing is overwritten before it has been read.

I don't want to gather for every scattered removal. A layout change makes views rebuild their whole layout, which is a poor trade for three separate files, and small removals should keep sending the signals they send now. The limit is 64 runs: up to and including 64 they go one by one, and from 65 on they are gathered. The exact figure is a judgement and not a measurement, but it bounds the number of removal announcements per call by a small constant.

Counting runs needs the same search that the loop does inline, so I move that search into `startOfRun` and use it in both places. That way the count and the loop cannot disagree about what a run is. The loop now walks with constant iterators because the helper takes them, and its order and its calls stay the same. For rows 1, 2 and 5 it still removes row 5 first and then rows 1 to 2.

An empty request has zero runs, so it skips the gathering and the loop, and the helpers that read `front()` and `back()` are never reached without rows. Callers pass rows in any order without duplicates, and the run search already relies on ascending numbers, so the helpers can assume both. After gathering, `rows` must be refilled with the numbers of the block, because the old numbers no longer name the doomed rows.

Two differences can be noticed from outside. A listener on the layout signals sees the doomed rows collected in a block just before they go. Also, if the current row is itself removed, a view may choose a different neighbour as its new current row, because the removed range is now the block and not the original run. The command that removes the selection probably sets the current row itself afterwards, but that still has to be checked.

A test should pin down the boundary. Removing rows 0, 2 up to 126 is 64 runs and should give 64 `rowsRemoved` signals, while adding row 128 makes 65 runs and should give a single signal for rows 64 to 128. In the second case the returned paths must be the removed ones in row order, and the remaining paths must keep theirs. A persistent index on a surviving row inside the range should still show its path, one behind the range should too, and one on a removed row should become invalid.

@@ -5,13 +5,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// Up to this many separate runs of rows are removed one by one. Each run costs the views one update
+// and moves the paths behind it, so a removal with more runs gathers its rows into one run first.
+constexpr int maximumSeparateRuns = 64;
 
 // Queued rows are shown at most this long after they arrive. Each batch costs one insertion and
 // one redraw of the list, so fewer, larger batches keep the interface thread from competing with
 // the worker; 50 ms still looks continuous.
 constexpr int pendingRowsMilliseconds = 50;
+
+// The functions below take row numbers in ascending order without duplicates.
+using RowIterator = std::vector<int>::const_iterator;
+
+// Start of the contiguous run whose last row is the one before `runEnd`; `begin` is before `runEnd`.
+RowIterator startOfRun(RowIterator begin, RowIterator runEnd)
+{
+    auto runStart = std::prev(runEnd);
+    while (runStart != begin && *std::prev(runStart) == *runStart - 1) {
+        --runStart;
+    }
+    return runStart;
+}
+
+int countRuns(const std::vector<int>& rows)
+{
+    int runs = 0;
+    for (auto runEnd = rows.cend(); runEnd != rows.cbegin(); runEnd = startOfRun(rows.cbegin(), runEnd)) {
+        ++runs;
+    }
+    return runs;
+}
+
+// Gathering turns scattered rows into one block that ends where the last of them is. The rows
+// between them close up in front of the block; both groups keep their order, and the rows before
+// the first and behind the last gathered row stay in place. `gathered` is not empty.
+
+// First row of the block.
+int gatheredStart(const std::vector<int>& gathered)
+{
+    return gathered.back() + 1 - static_cast<int>(gathered.size());
+}
+
+// Where `row` is after the gathering.
+int rowAfterGathering(const std::vector<int>& gathered, int row)
+{
+    if (row < gathered.front() || row > gathered.back()) {
+        return row;
+    }
+    const auto found = std::lower_bound(gathered.begin(), gathered.end(), row);
+    const int gatheredBefore = static_cast<int>(std::distance(gathered.begin(), found));
+    return *found == row ? gatheredStart(gathered) + gatheredBefore : row - gatheredBefore;
+}
+
+// Gathers the paths themselves; `gatheredPaths` are the paths of the `gathered` rows.
+void gatherPaths(QStringList& paths, const std::vector<int>& gathered, const QStringList& gatheredPaths)
+{
+    auto next = gathered.begin();
+    int target = gathered.front();
+    for (int row = gathered.front(); row < gathered.back(); ++row) {
+        if (row == *next) {
+            ++next;
+        } else {
+            paths[target++] = std::move(paths[row]);
+        }
+    }
+    std::copy(gatheredPaths.begin(), gatheredPaths.end(), paths.begin() + target);
+}
 
 } // namespace
 
@@ -120,14 +185,26 @@
     for (const int row : rows) {
         removed.append(rows_.at(row));
     }
+    // Gathering is a change of order, announced like a sort: persistent indexes follow their rows,
+    // so the rows that stay keep their selection. The gathered rows then leave as one run.
+    if (countRuns(rows) > maximumSeparateRuns) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        gatherPaths(rows_, rows, removed);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after.append(index(rowAfterGathering(rows, old.row()), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+        std::iota(rows.begin(), rows.end(), gatheredStart(rows));
+    }
     // From the end, one contiguous run at a time, so that the positions still to remove stay valid
     // and a whole-list selection is one removal.
-    auto runEnd = rows.end();
-    while (runEnd != rows.begin()) {
-        auto runStart = std::prev(runEnd);
-        while (runStart != rows.begin() && *std::prev(runStart) == *runStart - 1) {
-            --runStart;
-        }
+    auto runEnd = rows.cend();
+    while (runEnd != rows.cbegin()) {
+        const auto runStart = startOfRun(rows.cbegin(), runEnd);
         const int first = *runStart;
         const int last = *std::prev(runEnd);
         beginRemoveRows({}, first, last);
